The MPI-IO open test proves less than its name promises. It compares file sizes only, and several of its names have equal length, so opening the wrong file could still pass. Writing is tried with the single name "out:1.csv", although a misread "nfs:" or "testfs:" can misplace or lose output without an error. Please have the test tell the files apart by content, write through every name it reads, and confirm that no stray file appears. It should also show that a missing "ufs:net.bin" is reported as missing while "net.bin" exists.

The property under test is that the file opened is exactly the file named, even when the name starts with something ROMIO would take for a file-system driver. The present test creates one file per name, fills it with as many "x" characters as the name is long, and compares the size that sizeOf gets from MPI_File_get_size with name.size(). After that it writes three bytes through "out:1.csv" and checks that this file, and not "1.csv", holds them.

The size comparison identifies a file only if all the lengths differ, and they do not. "ufs:net.bin" and "nfs:net.bin" are both 11 characters long, and "run:1.bin" and "ufs:ufs:y" are both 9. If an open of "nfs:net.bin" landed on "ufs:net.bin", sizeOf would return 11, the expected value would be 11, and the check would pass. Plain stripping is caught today, because "net.bin" holds 7 bytes, but the check owes that to the choice of names and not to its own design.

The write side is the larger gap. With "out:1.csv" the leading word names no driver, so without protection ROMIO would most likely fail the open, and the test would notice at once. The dangerous words are the ones ROMIO knows: "nfs:x" opens x, and "testfs:x" writes nothing at all. In both cases the calls can succeed while the output is misplaced or lost. The per-worker file output goes through this same function, so these are the names that deserve a write, and at present they are only read.

The third gap concerns names without a file. Each name this test reads gets its file before it is opened, so the test never asks what happens when "ufs:net.bin" is absent and "net.bin" stands beside it. The correct answer is a failure of the class MPI_ERR_NO_SUCH_FILE. Quietly opening "net.bin" would hand the user data from a file they never named, so this case should have a check of its own.

For the content I make each file hold its own name. The names are distinct, so the contents are distinct too, and no table of expected values is needed. I considered changing the names until their lengths differ, but that would leave a hidden rule for whoever extends the array next. With the name as content, any new entry is distinguishable as long as it is a new name. The helper therefore becomes contentOf: it still asks MPI-IO for the size, uses it as the length of the string, and then reads that many bytes. Nothing is lost against the old check, because a wrong size gives a string of the wrong length.

When contentOf cannot open or read a file, it returns a short text with the reason from qelaxMpiReason instead of a bare -1. None of the names equals such a text, so the comparison still fails, and the failure output then says why. A read that delivers fewer bytes than the size promised leaves null characters in the string, which also breaks the equality.

For writing I reuse the same array and put "out:1.csv" into it, so reading and writing always cover the same names. The files from the reading part have to go first. They already hold exactly the content the writing part expects, so a write that went nowhere would otherwise look correct. I remove all of them before the first write instead of one at a time, so that every open really has to create its file. The directory "d" stays, since two of the names lie in it.

Take "nfs:net.bin" under a function that lets "nfs:" be stripped on writing. The present lines never write that name, so they pass. Under the new lines the open succeeds, but the bytes go over those already in "net.bin". Then "net.bin" reads back as "nfs:net.bin", and "nfs:net.bin" reads back as an empty string, so two comparisons fail. With "testfs:x" the file would be missing, and its comparison would fail in the same way.

I read the written files back with qelaxReadTextFile and not with contentOf. If the open translated a name wrongly but consistently, writing and reading through MPI-IO would agree with each other and hide the fault. An ordinary stream looks at the name as the file system knows it. Afterwards I count the regular files below ivDir and expect as many as there are names. Since every name has already been checked, an equal count means that nothing else was created. The explicit check that "1.csv" is absent stays as it is.

The missing-name case becomes a separate test. It creates only "net.bin" and tries "ufs:net.bin", "nfs:net.bin", "testfs:net.bin" and "run:net.bin". I check the error class and not the reason text, because the class is what separates a missing file from an unknown driver, and the wording depends on how the error stack is read. For "ufs:net.bin", a stripping open would return MPI_SUCCESS and stop the test at its first assertion.

Only the test has to change, since qelaxMpiFileOpen already puts an explicit "ufs:" in front of every name and should satisfy all of this. std::size needs the iterator header, and the non-const data() of std::string needs C++17, which the file already requires through std::filesystem. The comment at the top should also say that the property covers reading, creating and missing files.

@@ -1,5 +1,6 @@
-// MPI-IO opening: the file opened is the file named, colons and all (ROMIO
-// would read a leading "<word>:" as a file-system driver), failures come
+// MPI-IO opening: the file read, created or found missing is exactly the
+// file named, colons and all (ROMIO would read a leading "<word>:" as a
+// file-system driver), failures come
 // back as codes with the system's reason, and a code of the class "out of
 // memory" is the engine's allocation failure.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qelax_mpifile.h"
@@ -33,14 +35,19 @@
     fs::current_path(ivCwd);
     fs::remove_all(ivDir);
   }
-  // The size MPI-IO finds for a name, or -1 when it cannot open it.
-  static long long sizeOf(const std::string& name) {
+  // What MPI-IO reads under a name, or the reason why it cannot.
+  static std::string contentOf(const std::string& name) {
     MPI_File file;
-    if (qelaxMpiFileOpen(MPI_COMM_SELF, name, MPI_MODE_RDONLY, &file) != MPI_SUCCESS) return -1;
-    MPI_Offset size = -1;
+    const int opened = qelaxMpiFileOpen(MPI_COMM_SELF, name, MPI_MODE_RDONLY, &file);
+    if (opened != MPI_SUCCESS) return "not opened: " + qelaxMpiReason(opened);
+    MPI_Offset size = 0;
     MPI_File_get_size(file, &size);
+    std::string content(static_cast<size_t>(size), '\0');
+    MPI_Status status;
+    const int read =
+        MPI_File_read(file, content.data(), static_cast<int>(size), MPI_CHAR, &status);
     MPI_File_close(&file);
-    return static_cast<long long>(size);
+    return read == MPI_SUCCESS ? content : "not read: " + qelaxMpiReason(read);
   }
 
   std::string ivDir;
@@ -48,26 +55,41 @@
 };
 
 TEST_F(QELAXMpiFileTest, EveryNameOpensTheFileItNames) {
-  // Each file holds as many bytes as its name is long; "net.bin" stands
-  // where a stripped "ufs:" or "nfs:" would lead.
+  // Each file holds its own name, so that no other file passes for it;
+  // "net.bin" stands where a stripped "ufs:" or "nfs:" would lead.
   fs::create_directory("d");
   const std::string names[] = {"net.bin",  "ufs:net.bin",   "nfs:net.bin",     "testfs:x",
                                "run:1.bin", "d/b:c",        "ufs:ufs:y",       "a:",
-                               ivDir + "/abs:x", ivDir + "/d/nfs:x"};
+                               ivDir + "/abs:x", ivDir + "/d/nfs:x", "out:1.csv"};
   for (const std::string& name : names) {
-    std::ofstream(name) << std::string(name.size(), 'x');
+    std::ofstream(name) << name;
   }
   for (const std::string& name : names) {
-    EXPECT_EQ(sizeOf(name), static_cast<long long>(name.size())) << name;
+    EXPECT_EQ(contentOf(name), name);
   }
-  // Written the same way: the exact file is created.
-  MPI_File file;
-  ASSERT_EQ(qelaxMpiFileOpen(MPI_COMM_SELF, "out:1.csv", MPI_MODE_CREATE | MPI_MODE_WRONLY, &file),
-            MPI_SUCCESS);
-  MPI_Status status;
-  ASSERT_EQ(MPI_File_write(file, const_cast<char*>("abc"), 3, MPI_CHAR, &status), MPI_SUCCESS);
-  ASSERT_EQ(MPI_File_close(&file), MPI_SUCCESS);
-  EXPECT_EQ(qelaxReadTextFile("out:1.csv"), "abc");
+  // Written the same way, with all the files gone first: each open creates
+  // the exact file, and no other file appears.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::remove(name)) << name;
+  }
+  for (const std::string& name : names) {
+    MPI_File file;
+    ASSERT_EQ(qelaxMpiFileOpen(MPI_COMM_SELF, name, MPI_MODE_CREATE | MPI_MODE_WRONLY, &file),
+              MPI_SUCCESS) << name;
+    MPI_Status status;
+    ASSERT_EQ(MPI_File_write(file, const_cast<char*>(name.data()), static_cast<int>(name.size()),
+                             MPI_CHAR, &status),
+              MPI_SUCCESS) << name;
+    ASSERT_EQ(MPI_File_close(&file), MPI_SUCCESS) << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(qelaxReadTextFile(name), name);
+  }
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ivDir)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, std::size(names));
   EXPECT_FALSE(fs::exists("1.csv"));
 }
 
@@ -93,6 +115,20 @@
   EXPECT_EQ(qelaxMpiReason(full), "No space left on device");
 }
 
+TEST_F(QELAXMpiFileTest, AMissingNameIsNotTheFileBehindItsColon) {
+  // Only "net.bin" stands; a stripped word would open it in place of the
+  // file named.
+  std::ofstream("net.bin") << "net.bin";
+  for (const char* name : {"ufs:net.bin", "nfs:net.bin", "testfs:net.bin", "run:net.bin"}) {
+    MPI_File file;
+    const int missing = qelaxMpiFileOpen(MPI_COMM_SELF, name, MPI_MODE_RDONLY, &file);
+    ASSERT_NE(missing, MPI_SUCCESS) << name;
+    int errorClass = 0;
+    MPI_Error_class(missing, &errorClass);
+    EXPECT_EQ(errorClass, MPI_ERR_NO_SUCH_FILE) << name;
+  }
+}
+
 TEST_F(QELAXMpiFileTest, OutOfMemoryIsTheEnginesAllocationFailure) {
   testing::internal::CaptureStdout();
   EXPECT_THROW(qelaxMpiIoMemoryCheck(MPI_ERR_NO_MEM), QELMemoryException);
